Timeline blocks that are short of room draw text that is hard to read or wrong. In a low row, a scene's title and length are printed over each other. In a narrow one, "12.5s" can shrink to "1…", which reads as another length, and a title or "silent" can shrink to a lone ellipsis. Waveform bars can stick out of a low block, and a very thin framed block is filled past its frame.

Blocks should show only what fits legibly: title and length on one line when the row is low, lengths and "silent" whole or absent, and no text where a line has no height. Roomy blocks should look as they do now.

The root of the problem is that the present code checks room in one direction only. `paintSceneBlock` returns early when the padded rectangle is narrower than 8 pixels, and every other block is treated as having space for both texts. Nothing asks about height, and nothing asks whether the text that survives eliding still says something.

Height is the more visible fault. Title and length share one rectangle, `inner`, which is the block reduced by 5 pixels at the top and at the bottom. The title is aligned to its top and the length to its bottom, so they stay apart only while `inner` is tall enough. Take a block 120 wide and 26 high, and suppose the title line is 14 pixels high and the length line 13. `inner` is then 108 by 16, the title covers 0 to 14 and the length covers 3 to 16, both from the left edge, so they print over each other.

Width produces wrong information rather than ugly information. The length goes through `elidedText` like the title does, but a number cut short is a different number. In a block 28 pixels wide, `inner` is 16 wide. If the mono face advances 6 pixels per character, "12.5s" needs 30, and eliding leaves "1…". A reader takes that for a scene of one second and something. A title is different, because "Intr…" still hints at the name, so eliding stays right for titles as long as at least one of their own characters remains.

I therefore want one function that decides what a scene block writes, separate from the code that draws it. `fitSceneTexts` returns the two strings, the rectangle they share and the flags for each, and an empty string means that text has no room. `paintSceneBlock` then sets a font and a pen and draws whatever is not empty. Spreading more conditions between the draw calls would work too, but the choice for the title depends on the length's width, so the decisions belong together.

For the threshold between two lines and one, I do not use the sum of both line heights. The length consists of digits, a dot and an "s", so nothing in it rises noticeably above the cap height, and the space above that in its line box is empty. The height needed is the title's full line, plus the length font's cap height, plus its descent. With a title line of 14, a cap height of 7 and a descent of 3, that is 24 pixels of `inner`, or a block 34 high. Requiring two full line boxes would change blocks whose texts do not collide today.

When that height is missing, the texts go side by side, title on the left and length on the right, centred in the block's full height. The 5 pixel inset makes sense for text anchored to an edge but only wastes space for a centred line. In the 120 by 26 example, "12.5s" takes 30 pixels at the right, a gap of 6 follows, and the title is elided to the remaining 72. If the block is lower than the title's line, I write nothing, because a line clipped through its glyphs is no use.

The one-line form needs a rule for when both do not fit. If nothing of the title would remain beside the length, the title gets the whole width and the length gives way, since the title is what identifies the scene. If there is no title to show, the length stands alone, provided it fits whole. In the two-line form there is no competition: the title is elided to the full width as now, and the length is drawn if its advance is within that width.

Detecting a bare ellipsis needs some care. Qt may use the single ellipsis character or three dots, depending on the font, so comparing against one literal would be fragile. I check instead that the elided result begins with the title's own first character. An elided title keeps its beginning, so the check passes whenever something of the title is left. An empty result also passes, and so does a title that fits unchanged.

The silent narration box has the same weakness. It elides "silent" to the block's width minus 4 from a block width of 8 pixels upward, so narrow boxes get a fragment or only an ellipsis. I keep the margin of 4 and draw the word only when its whole width fits and its line fits the height. With 6 pixels per character the word needs 36, so it appears from a block width of 40. Without it the box still has `stageBackground` as its fill and a plain border, which already sets it apart from a narrated block.

Waveforms are a height problem as well. Bars run up to `WaveformPainter::maxHeight`, which is 19, and are centred in the box whatever its height. In a block 14 high, the tallest bar extends 2.5 pixels beyond the top and the bottom. I clip to the box only when it is lower than 19, so ordinary rows do not pay for a clip. `Qt::IntersectClip` keeps any clip that the caller has already set, and a save and restore pair limits mine to the bars.

The last case is `fillBox`. It shrinks the box by the frame on each side without checking that anything is left. A selected block 1 pixel wide with a 1.5 frame gives an `inside` of width minus 2, and `addRoundedRect` normalises that into a rectangle 2 pixels wide, so the fill reaches half a pixel outside the block on both sides. Returning once `inside` is empty leaves a box that is all frame colour. For a selected scene that is also the better result, because the accent is what marks it. Whether `TimelineScale` ever hands out blocks that thin still has to be checked, but the helper should be correct for any box.

The measures that do not depend on a scene belong in `Style`, next to the metrics: the height for two lines, the word "silent" and its width. They are computed from `titleMetrics` and `lengthMetrics`, and members initialise in declaration order, so they have to be declared after both. The comment about that order has to mention them too.

Callers keep the same interface. The timeline widget paints a strip through `paint` without the playhead and then calls `paintPlayhead`, and both signatures stay as they are. `lengthText` still returns "3.5s" for 3.46, since the decision to omit it is made when laying out a block. The fills and text colours are not involved, so the contrast between a title or length and its fill is unaffected.

A test should render small strips through `paint` and compare pixels. In a low row, the title's side and the length's side of a wide block should both contain text, with clear fill between them when the title is short. In a narrow block with an empty title, lengths of 12.5 and 13.5 should give identical images, because neither is written. A low narrated block should leave the ground just above and below it untouched. A roomy block should still have its title at the top and its length at the bottom, which guards against the threshold being too strict. Font metrics differ between machines, so such tests should choose sizes well away from the thresholds.

@@ -2,7 +2,8 @@
  * Paints the timeline strip from plain values. TimelineScale supplies the geometry, and block i of
  * each row belongs to scene i. The ground goes down first, then the stage track and row labels,
  * then the blocks, and last the playhead, so that it lies over everything else. Fonts, metrics and
- * waveform bars are prepared in the constructor and reused by each paint call.
+ * waveform bars are prepared in the constructor and reused by each paint call. A block shows only
+ * what fits it legibly: a low one puts its texts on one line, and a narrow one leaves some out.
  */
 #include "timeline_painter.h"
 
@@ -25,19 +26,36 @@
         , length(theme.monoFont(TimelinePainter::lengthPixels))
         , titleMetrics(title)
         , lengthMetrics(length)
+        , stackedHeight(titleMetrics.height() + lengthMetrics.capHeight() + lengthMetrics.descent())
+        , silent(QStringLiteral("silent"))
+        , silentWidth(lengthMetrics.horizontalAdvance(silent))
         , waveform(theme.green) {}
     // Members are initialised in the order they are declared, so both fonts must stay above the
-    // metrics that are built from them.
+    // metrics that are built from them, and the metrics above the measures taken with them.
     QFont title;
     QFont length;
     QFontMetricsF titleMetrics;
     QFontMetricsF lengthMetrics;
+    // The least height for a title with a length below it. A length has nothing taller than its
+    // digits, so the empty space above them in its line may overlap the title's line.
+    qreal stackedHeight;
+    QString silent;
+    qreal silentWidth;
     WaveformPainter::Bars waveform;
 };
 
 namespace {
 
 using Style = TimelinePainter::Style;
+
+// Below this width inside its padding, a block shows neither texts nor a waveform.
+constexpr qreal minContentWidth = 8;
+// Space above the title and below the length when they stand one above the other.
+constexpr qreal textInset = 5;
+// The least space between title and length when they share a line.
+constexpr qreal textGap = 6;
+// What a silent block's width must exceed its word by, both sides together.
+constexpr qreal silentMargin = 4;
 
 // A box in one opaque colour with a frame in another: the frame's colour first, then the inside
 // over it. Opaque fills are far cheaper than translucent ones or stroked rounded outlines, and
@@ -52,6 +70,10 @@
     }
     painter.fillPath(outer, frame);
     const QRectF inside = box.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    // A box too thin for both sides of its frame is all frame. A path would turn the negative size
+    // into a positive one and fill beyond the box.
+    if (inside.isEmpty())
+        return;
     QPainterPath inner;
     // The inner radius shrinks by the frame's width, which keeps the frame equally thick around
     // the corners: radius 6 with a 1.5 frame gives 4.5 inside.
@@ -69,6 +91,64 @@
     painter.setPen(theme.textMuted);
     painter.drawText(QRectF(column.left(), iconBox.bottom() + 1, column.width(), 14),
                      Qt::AlignCenter, letter);
+}
+
+// What a scene block writes. Both texts are aligned within one box, and a text without room is
+// empty.
+struct SceneTexts {
+    QString title;
+    QString length;
+    QRectF box;
+    int titleFlags = 0;
+    int lengthFlags = 0;
+};
+
+// The title cut to a width, or nothing when only the ellipsis would be left of it.
+QString elideTitle(const QString& title, const Style& style, qreal width) {
+    if (width <= 0)
+        return QString();
+    const QString text = style.titleMetrics.elidedText(title, Qt::ElideRight, width);
+    // The ellipsis is one character or three dots, depending on the font, so look for the title's
+    // own beginning instead.
+    return title.startsWith(text.left(1)) ? text : QString();
+}
+
+SceneTexts fitSceneTexts(const QRectF& block, const TimelineSceneValues& scene,
+                         const Style& style) {
+    SceneTexts texts;
+    const QRectF inner = block.adjusted(TimelinePainter::blockPadding, textInset,
+                                        -TimelinePainter::blockPadding, -textInset);
+    // With 6 pixels of padding on each side, a block narrower than 20 pixels stays a plain box, and
+    // so does one lower than a line of text.
+    if (inner.width() < minContentWidth || block.height() < style.titleMetrics.height())
+        return texts;
+    // A title may be cut, but a cut number reads as another number, so the length is written whole
+    // or not at all.
+    const QString length = TimelinePainter::lengthText(scene.seconds);
+    const qreal lengthWidth = style.lengthMetrics.horizontalAdvance(length);
+    const bool lengthFits = lengthWidth <= inner.width();
+
+    if (inner.height() >= style.stackedHeight) {
+        texts.box = inner;
+        texts.titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        texts.lengthFlags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
+        texts.title = elideTitle(scene.title, style, inner.width());
+        if (lengthFits)
+            texts.length = length;
+        return texts;
+    }
+
+    // Too low for two lines: one line, centred in the block's full height.
+    texts.box = QRectF(inner.left(), block.top(), inner.width(), block.height());
+    texts.titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    texts.lengthFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+    // The length gives way when it would leave nothing of the title.
+    const QString beside =
+        elideTitle(scene.title, style, inner.width() - lengthWidth - textGap);
+    texts.title = beside.isEmpty() ? elideTitle(scene.title, style, inner.width()) : beside;
+    if (lengthFits && (!beside.isEmpty() || texts.title.isEmpty()))
+        texts.length = length;
+    return texts;
 }
 
 void paintSceneBlock(QPainter& painter, const QRectF& block, const TimelineSceneValues& scene,
@@ -82,37 +162,31 @@
     else
         fillBox(painter, block, r, fill);
     // Texts only where they have room.
-    const QRectF inner =
-        block.adjusted(TimelinePainter::blockPadding, 5, -TimelinePainter::blockPadding, -5);
-    // With 6 pixels of padding on each side, a block narrower than 20 pixels stays a plain box.
-    if (inner.width() < 8)
-        return;
-    painter.setFont(style.title);
-    painter.setPen(TimelinePainter::titleColour(theme));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     style.titleMetrics.elidedText(scene.title, Qt::ElideRight, inner.width()));
-    // Title and length share one rectangle, aligned to its top and its bottom. Each is elided with
-    // the metrics of the font it is drawn in, since the two faces differ in width.
-    painter.setFont(style.length);
-    painter.setPen(TimelinePainter::lengthColour(scene.accent, selected, theme));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                     style.lengthMetrics.elidedText(TimelinePainter::lengthText(scene.seconds),
-                                                    Qt::ElideRight, inner.width()));
+    const SceneTexts texts = fitSceneTexts(block, scene, style);
+    if (!texts.title.isEmpty()) {
+        painter.setFont(style.title);
+        painter.setPen(TimelinePainter::titleColour(theme));
+        painter.drawText(texts.box, texts.titleFlags, texts.title);
+    }
+    if (!texts.length.isEmpty()) {
+        painter.setFont(style.length);
+        painter.setPen(TimelinePainter::lengthColour(scene.accent, selected, theme));
+        painter.drawText(texts.box, texts.lengthFlags, texts.length);
+    }
 }
 
 void paintNarrationBlock(QPainter& painter, const QRectF& block, const TimelineSceneValues& scene,
                          bool selected, const AppTheme& theme, const Style& style) {
     const qreal r = TimelinePainter::blockRadius;
-    // A silent scene keeps its place in the row as a framed box, with its word only from a width
-    // of 8 pixels, and never reaches the waveform.
+    // A silent scene keeps its place in the row as a framed box and never reaches the waveform. Its
+    // word is written whole or not at all; without it, the box's own colours tell it apart.
     if (scene.narration.isEmpty()) {
         fillBox(painter, block, r, theme.stageBackground, theme.border, 1);
-        if (block.width() >= 8) {
+        if (style.silentWidth <= block.width() - silentMargin
+            && style.lengthMetrics.height() <= block.height()) {
             painter.setFont(style.length);
             painter.setPen(theme.textMuted);
-            painter.drawText(block, Qt::AlignCenter | Qt::TextSingleLine,
-                             style.lengthMetrics.elidedText(QStringLiteral("silent"),
-                                                            Qt::ElideRight, block.width() - 4));
+            painter.drawText(block, Qt::AlignCenter | Qt::TextSingleLine, style.silent);
         }
         return;
     }
@@ -126,8 +200,18 @@
     const QRectF box = TimelinePainter::waveformBox(block);
     // The box has already lost 6 pixels on each side, so a block under 20 pixels wide shows no
     // waveform.
-    if (box.width() >= 8)
-        WaveformPainter::paint(painter, box, scene.narration, style.waveform);
+    if (box.width() < minContentWidth)
+        return;
+    // Bars keep their heights whatever the box, so a lower box has to cut them at its edges. Other
+    // boxes go without the clip.
+    const bool low = box.height() < WaveformPainter::maxHeight;
+    if (low) {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+    }
+    WaveformPainter::paint(painter, box, scene.narration, style.waveform);
+    if (low)
+        painter.restore();
 }
 
 } // namespace
@@ -160,7 +244,7 @@
 }
 
 // One decimal, so 3.46 reads "3.5s". QString::number writes a dot as the decimal separator in
-// every locale.
+// every locale. Blocks measure this text and leave it out where it does not fit whole.
 QString TimelinePainter::lengthText(double seconds) {
     return QString::number(seconds, 'f', 1) + QLatin1Char('s');
 }
